When a check in the comment read-back tests fails, the report is hard to use. The comment texts and lines go into it raw, so a carriage return, a line separator or a bad byte garbles the very message that should show it. The trailing-comment checks do not say which comment was being read. One text that the reader refuses also ends the whole test and hides the remaining comments and languages. Failure reports should show texts unambiguously, name the comment concerned, and cover the rest of the list. What counts as a failure stays the same.

These tests feed awkward texts to the comment writers and read the result back by each language's own line rules. The inputs are awkward on purpose: line ends of several kinds, backslashes, bytes that are not UTF-8. The failure messages, however, treat them as ordinary text. `SCOPED_TRACE(LanguageName(language) + ": " + text)` puts the comment into the trace unchanged, and the expectations stream `line` and `tail` in the same way. The characters that matter most in a failure are therefore the ones that cannot be seen in the report.

Take a comment holding `lone cr`, a carriage return and `System.exit(1);` in a VB journal. Under the present trace the message is `VB: lone cr`, then a real carriage return, then `System.exit(1);`. On a terminal the second part is drawn over the start of the same row, so the reader sees a mangled line and no sign of the return. I want that trace to read `VB: "lone cr\rSystem.exit(1);"`, with the backslash and the `r` as two visible characters.

Bytes outside ASCII are the second example. A text ending in the single byte FF reaches the report as that byte, which is not valid UTF-8, and a viewer may drop it or replace it. With escapes it appears as `\xFF`. The three bytes of U+2028 appear as `\xE2\x80\xA8` instead of as an invisible line separator. That spelling also tells U+2028 from U+2029, which matters because the languages do not agree on which characters end a line.

I therefore add one small function, `Shown`, that returns a text in double quotes. Line feed becomes `\n` and carriage return becomes `\r`. A backslash or a quote gets a backslash before it, and every other byte below 0x20 or from 0x7F up becomes `\x` with two hex digits. Doubling the backslash is necessary. Without it, a comment that really holds a backslash followed by `n` would look the same as one that holds a line feed, and backslashes are part of what these tests are about.

googletest already escapes strings when it prints the operands of `EXPECT_EQ`, so I consider leaning on `::testing::PrintToString`. For text with bytes above 0x7F it may add a second, unescaped rendering on another line, depending on the content, and that brings back the problem I want to remove. A function of about twenty lines gives one fixed form that always stays on one row. `UnitsText` in the language readers takes UTF-16 or byte units rather than a string, so it does not fit here either.

The second weakness is how much one failure hides. `ASSERT_TRUE(SourceLines(language, written, lines, why))` returns from the test function. If the reader refuses one comment in the first language, no later comment and no later language is tried. Someone fixing the writer then learns about one text per run. The comments are independent of each other, since each is captured separately into `written`, so nothing justifies stopping there.

I replace that assertion with a test of the same call that reports through `ADD_FAILURE` and continues with the next comment. The condition is unchanged and the test still fails; it only goes on to gather the other failures. The message gives the reader's reason and the written text. `ASSERT_FALSE(lines.empty())` becomes `EXPECT_FALSE` with a message, which is safe because the loop after it does nothing for an empty vector.

The loop over the lines in that first test gets an index, so that the message can say which of the lines is code. A comment split at its line ends yields several lines, and the usual fault would be that a later one lacks its marker. With only `code: ` and the line, I would have to guess where it came from. With the position, the line and the whole of `written`, the message shows how the writer cut the text.

The trailing-comment test has the same early exit, and its message is `LanguageName(language) << why`, with nothing between the two. A reason of `bad byte` for a VB journal would print as `VBbad byte`. I give it a separator, add the journal text through `Shown`, and continue with the next language. At that point `journal` already holds the complete text being read, and the next round begins a journal of its own, so going on should leave no state behind.

In the loop over the journal's lines, the trace shows the current line but not the comment it belongs to. When `code after a warning` appears, the offending line may be only the tail of a text, for example `x = 1`, and more than one comment could have produced it. The test already counts the `first = 1` lines in `statements`, and that count says which comment is concerned. `CommentName` turns the number into its position and its escaped text.

The count needs care, because `statements` is raised only after the tail has been checked. The tail message therefore asks for `statements + 1`, while the two later branches use `statements` as it stands. `CommentName` must also accept numbers outside the table, since a broken journal may hold a `second = 2` before any `first = 1`, or too many of the latter. It answers `before the first comment` for 0 and `past the last comment` above the count, so a failing test never reads beyond `kComments`.

The name relies on each `first = 1` being found. If one is lost, every later number is too low by one, and the names shift with it. That case also breaks the final comparison of `statements` with the number of comments, so I add the whole escaped journal to that message. The reader can then see which statement is missing and discount the shifted names. Printing the journal makes a long line, but only when the comparison fails.

I leave the conditions themselves as they are: same marker test, same tail position, same number of statements. A program that passes today passes afterwards with no visible difference, because every new text is used only in a trace or a failure message. The thing to check by hand is the escaping, by making one expectation fail on purpose and comparing the printed comment with its spelling in the source. The two should match closely, as `Shown` writes escapes the way a C++ literal does.

@@ -47,6 +47,46 @@
     return names[language];
 }
 
+// A text for a failure message: in quotes and on one row, its line ends,
+// control characters and bytes outside ASCII written as escapes, so that the
+// report shows them instead of being broken up by them.
+std::string Shown(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+constexpr size_t kCommentCount = sizeof kComments / sizeof kComments[0];
+
+// Names a comment of the list by its number, counted from 1, for a failure
+// message; a broken journal may lead to a number outside the list.
+std::string CommentName(size_t number) {
+    if (number == 0)
+        return "before the first comment";
+    if (number > kCommentCount)
+        return "past the last comment";
+    return "comment " + std::to_string(number) + " of " + std::to_string(kCommentCount) + ": " +
+           Shown(kComments[number - 1]);
+}
+
 bool IsCommentLine(const std::string &line, const char *marker) {
     const size_t start = line.find_first_not_of(' ');
     return start != std::string::npos && line.compare(start, std::string(marker).size(), marker) == 0;
@@ -67,14 +107,21 @@
     for (KEL_journal_language_t language : kLanguages) {
         Start(language);
         for (const char *text : kComments) {
-            SCOPED_TRACE(LanguageName(language) + ": " + text);
+            SCOPED_TRACE(LanguageName(language) + ": " + Shown(text));
             const std::string written = Captured([&] { KEL_comment("%s", text); });
             std::vector<std::string> lines;
             std::string why;
-            ASSERT_TRUE(SourceLines(language, written, lines, why)) << why;
-            ASSERT_FALSE(lines.empty());
-            for (const std::string &line : lines)
-                EXPECT_TRUE(IsCommentLine(line, CommentMarker(language))) << "code: " << line;
+            // One comment that cannot be read does not hide the others.
+            if (!SourceLines(language, written, lines, why)) {
+                ADD_FAILURE() << "the comment cannot be read: " << why
+                              << "\nwritten: " << Shown(written);
+                continue;
+            }
+            EXPECT_FALSE(lines.empty()) << "no line was read\nwritten: " << Shown(written);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(IsCommentLine(lines[i], CommentMarker(language)))
+                    << "line " << i + 1 << " of " << lines.size() << " is code: " << Shown(lines[i])
+                    << "\nwritten: " << Shown(written);
         }
     }
 }
@@ -109,25 +156,37 @@
             journal = journal_test::DecodeJournal(journal, KEL_FILE_FORMAT_UTF8);
         std::vector<std::string> lines;
         std::string why;
-        ASSERT_TRUE(SourceLines(language, journal, lines, why)) << LanguageName(language) << why;
+        // One journal that cannot be read does not hide the other languages.
+        if (!SourceLines(language, journal, lines, why)) {
+            ADD_FAILURE() << LanguageName(language) << ": the journal cannot be read: " << why
+                          << "\njournal: " << Shown(journal);
+            continue;
+        }
         size_t statements = 0;
         bool after_first = false;
         for (const std::string &line : lines) {
-            SCOPED_TRACE(LanguageName(language) + ": " + line);
+            SCOPED_TRACE(LanguageName(language) + ": " + Shown(line));
             if (line.find("first = 1") != std::string::npos) {
                 const std::string tail = line.substr(line.find("first = 1") + 9);
-                EXPECT_EQ(tail.rfind(std::string(" ") + CommentMarker(language), 0), 0u) << tail;
+                // This statement is counted below.
+                EXPECT_EQ(tail.rfind(std::string(" ") + CommentMarker(language), 0), 0u)
+                    << "no comment right after the statement but " << Shown(tail) << "\n"
+                    << CommentName(statements + 1);
                 after_first = true;
                 ++statements;
             } else if (line.find("second = 2") != std::string::npos &&
                        !IsCommentLine(line, CommentMarker(language))) {
-                EXPECT_TRUE(after_first);
+                EXPECT_TRUE(after_first)
+                    << "\"second = 2\" without its \"first = 1\"\n" << CommentName(statements);
                 after_first = false;
             } else if (after_first) {
-                EXPECT_TRUE(IsCommentLine(line, CommentMarker(language))) << "code after a warning";
+                EXPECT_TRUE(IsCommentLine(line, CommentMarker(language)))
+                    << "code after a warning\n" << CommentName(statements);
             }
         }
-        EXPECT_EQ(statements, sizeof kComments / sizeof kComments[0]) << LanguageName(language);
+        EXPECT_EQ(statements, kCommentCount)
+            << LanguageName(language) << ": not one \"first = 1\" line for each comment"
+            << "\njournal: " << Shown(journal);
     }
 }
 
